When a table window is only partly read from disk, the shortfall leaves no trace, so a failing sector in a FAT can go unnoticed. With SECTOR_WINDOWS_TRACE set in the environment, report each short window on stderr with its failing sector. Otherwise, output stays unchanged.

`window` stores the result of `cache_.readSome` in `w.valid` and then maps the slot as usual, whether or not all `count` sectors arrived. `readSome` is documented as working without a pending error, so the failure survives only as a smaller number in `w.valid`. If no caller asks for an entry in the failed sector, the disk problem probably never surfaces. Someone investigating slow or odd behaviour on a damaged volume then has nothing to go on.

I don't want to turn this into a pending error. `PendingError` keeps only the last report and is meant for failures the user must see, whereas a short window can be harmless when the requested entries lie before the failure or can be read alone. An unconditional message would also add noise to ordinary runs. An opt-in line on stderr suits a diagnostic better, and it needs no new interface. I check the environment once per process, because the setting has no reason to change during a run.

The failing sector can be computed in `window`: `readSome` delivers in order and stops at a failed transfer, so the first missing sector is `first_ + base + w.valid`. Take a table placed at sector 8 with 40 sectors and no overlap, where disk sector 27 is unreadable. Slot 1 starts at disk sector 24 and asks for 16 sectors, so `w.valid` becomes 3. At present nothing is said. With the variable set, stderr gets "sector window 1: 3 of 16 sectors, stopped at sector 27". The last window, slot 2, asks for only 8 sectors, and if all 8 arrive it prints nothing, because the comparison is against `count` and not the full window size.

A window that delivers nothing is reported too, with 0 sectors and its own first sector. A window that is loaded again and is still short produces another line, which is accurate because the disk was asked again. A test should pin down the text for a failure in mid-window and silence for a complete short last window. It has to set the variable before the first short window in the process, since the answer is remembered from then on.

@@ -6,6 +6,23 @@
 #include "disk/sector_windows.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Tells of a window that came up short on stderr, when SECTOR_WINDOWS_TRACE is set. It is no
+// pending error, because the entries asked for may still all be readable.
+void traceShortWindow(std::uint64_t slot, std::uint32_t valid, std::uint32_t count, std::uint64_t failed) {
+    static const bool enabled = std::getenv("SECTOR_WINDOWS_TRACE") != nullptr;
+    if (enabled) {
+        std::fprintf(stderr, "sector window %" PRIu64 ": %" PRIu32 " of %" PRIu32 " sectors, stopped at sector %" PRIu64 "\n",
+                     slot, valid, count, failed);
+    }
+}
+
+}  // namespace
 
 void SectorWindows::place(std::uint64_t first, std::uint64_t sectors, std::uint32_t overlap) {
     first_ = first;
@@ -45,6 +62,9 @@
     w.slot = slot;
     // A short window is kept as it is, with valid marking where its data ends.
     w.valid = cache_.readSome(w.data.data(), first_ + base, count);
+    if (w.valid < count) {
+        traceShortWindow(slot, w.valid, count, first_ + base + w.valid);
+    }
     windowOf_[slot] = static_cast<std::uint16_t>(place + 1);
     return w;
 }
